When CHostFolders finds no usable folder, it gives back an empty path and says nothing about the cause. A blocked data folder, a missing resources folder, an unset HOME and an unreadable /proc/self/exe all look alike, and a relative XDG_DATA_HOME or TMPDIR is dropped silently. Please have these cases explained on stderr, with the path or variable concerned and the system's reason where there is one, without repeating the same message on later lookups. Also, a data folder that already exists must not be refused because creating one of its parts fails with an error other than "exists".

The lookups treat failure as a value: an empty string, or false from the loop that creates folders. That suits callers, because the interface promises an empty path when a folder cannot be found or made. What gets lost is the reason. At the moment of failure the code has the path and errno in hand, and it discards both. Someone whose program starts without resources or cannot save then has nothing to go on.

The resources lookup shows this well. It tries `resources` beside the executable, then `../share/quorvel`, and returns an empty string if neither passes `IsFolder`. `IsFolder` folds two different failures into one false: `stat` failed, or the item is there but is not a folder. A missing installation, a permission problem and a stray file called `resources` are therefore indistinguishable.

The loop that makes the data folder has a second, more serious weakness. It accepts a failed `mkdir` only when errno is `EEXIST`. What the loop needs to know is whether the folder is there, and the error code is only indirect evidence of that. A file system may answer with another code, such as `EROFS` or `EACCES`, for a folder that already exists. The loop then gives up on a path that is perfectly usable.

The opposite mistake is milder. `EEXIST` is also what `mkdir` gives when a plain file has the name, and the loop carries on past it. Take a data folder of `/home/u/blocker/Quorvel/` where `/home/u/blocker` is a file. Under the present lines the part `/home/u/blocker` fails with `EEXIST` and is accepted, then `/home/u/blocker/Quorvel` fails with `ENOTDIR` and the result is false. The outcome is right, but the failure surfaces one level below the real obstacle.

With the new lines, any failed `mkdir` is followed by `IsFolder` on the same part. For `/home/u/blocker` that is false with the reason `ENOTDIR`, so the loop stops there. On stderr appears `CHostFolders: cannot make the data folder /home/u/blocker/Quorvel/: /home/u/blocker: Not a directory`, the last words being the usual system text for that code. The result is still false, and the message points at the item somebody has to move.

For the other case, suppose `/srv` exists and `mkdir` on it gives `EROFS`. Today the loop returns false at `/srv`. With the new lines `IsFolder` confirms the folder and the loop moves on to the next part. If a later part really is missing and cannot be created, the loop stops at that part and reports its own error. This is the one result a caller can see change: a path where there used to be an empty string, and only when the folder exists at the end.

The order of the calls matters here. The errno from `mkdir` has to be saved before `IsFolder` runs, because `stat` may overwrite it. For the message I prefer the `mkdir` error, since it says why creation failed, whereas `stat` would usually just say that the item does not exist. Only for `EEXIST` is the reason from `stat` the better one, because "File exists" would not tell the reader that the thing in the way is not a folder.

To supply that reason, `IsFolder` gets an optional output string with a null default, so calls that want only the answer stay as they are. A separate function that finds the reason would need a second `stat`, and the state could change between the two calls. Mapping "there but not a folder" to `ENOTDIR` lets both failures go through `strerror`.

The remaining question is where the text goes. An error result in the interface would be the richer solution, but the callers take a plain `CString` and the tests check for an empty one, so that would reach well beyond this file. Leaving the cause in errno is fragile, since building strings and releasing locks may disturb it, and no caller would know to look. A line on stderr costs the callers nothing and reaches the person who can fix the environment.

These lookups can probably run many times in one session, so an unconditional message would soon be noise. A small `Report` helper remembers the texts it has written and prints each one once per run. Remembering only the last text would not do, because a resources problem and a data problem could alternate and print every time. The price is that a folder that is repaired and then breaks again in the same way stays quiet the second time, which I accept.

That memory is shared state, and the interface says it is safe from any thread, so `Report` requires `g_mutex` to be held. The resources, data and executable lookups probably run under that lock already, which I have to confirm, because `std::mutex` must not be locked twice by one thread. The temporary folder lookup takes no lock today. It needs the guard around its own message only, and the ordinary path through it stays free of locking.

The environment variables need care over what counts as a problem. A relative `TMPDIR` such as `tmp` gives `/tmp/` today and still will, but now with a line naming the variable and its value. An unset or empty `TMPDIR` is normal and stays silent. `XDG_DATA_HOME` gets the same treatment before the lookup turns to `HOME`, and a missing or empty `HOME` is reported as the reason that there is no data folder. For `/proc/self/exe`, `readlink` sets errno only when it returns a negative value, so a result of zero needs its own wording instead of a stale errno.

Tests should pin down the blocked data folder first: an empty result, and a captured stderr line that contains the path of the blocking file. A second lookup of the same folder should write nothing more. Because each text appears once per run, each such test needs a path of its own, which a fresh temporary folder provides. A relative `TMPDIR` should give `/tmp/` and one message, and an unset one no message. The `EROFS` case is hard to stage without a special mount, so I would leave it to review. The checks should look for the path or variable name and not for the full system text, which may vary with the C library.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,15 @@
 std::string g_strResources; // set by a test or the program; empty: default
 std::string g_strData;
 std::string g_strExe; // set by a test; empty: the real executable's folder
+std::set<std::string> g_setReported; // the problems already written to stderr
+
+// Writes a problem to stderr, each text once per run, since the lookups are repeated.
+// g_mutex must be held.
+void Report(const std::string& strText)
+{
+    if (g_setReported.insert(strText).second)
+        fprintf(stderr, "CHostFolders: %s\n", strText.c_str());
+}
 
 std::string WithSlash(const char* pszPath)
 {
@@ -26,10 +38,18 @@
     return str;
 }
 
-bool IsFolder(const std::string& strPath)
+// pWhy, when given, gets the reason for a false result.
+bool IsFolder(const std::string& strPath, std::string* pWhy = nullptr)
 {
     struct stat st;
-    return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int nErr = 0;
+    if (stat(strPath.c_str(), &st) != 0)
+        nErr = errno;
+    else if (!S_ISDIR(st.st_mode))
+        nErr = ENOTDIR;
+    if (nErr != 0 && pWhy)
+        *pWhy = strerror(nErr);
+    return nErr == 0;
 }
 
 std::string ExecutableFolder()
@@ -37,7 +57,11 @@
     char szExe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
     if (n <= 0)
+    {
+        std::string strWhy = n < 0 ? strerror(errno) : "the link is empty";
+        Report("cannot read /proc/self/exe: " + strWhy);
         return "";
+    }
     szExe[n] = 0;
     return FsJoin(FsParentFolder(szExe), "");
 }
@@ -47,10 +71,15 @@
     std::string strExe = ExecutableFolder();
     if (strExe.empty())
         return "";
-    if (IsFolder(strExe + "resources"))
-        return strExe + "resources/";
-    if (IsFolder(strExe + "../share/quorvel"))
-        return strExe + "../share/quorvel/";
+    std::string strBeside = strExe + "resources";
+    std::string strShared = strExe + "../share/quorvel";
+    std::string strWhyBeside;
+    std::string strWhyShared;
+    if (IsFolder(strBeside, &strWhyBeside))
+        return strBeside + "/";
+    if (IsFolder(strShared, &strWhyShared))
+        return strShared + "/";
+    Report("no resources folder: " + strBeside + ": " + strWhyBeside + "; " + strShared + ": " + strWhyShared);
     return "";
 }
 
@@ -59,9 +88,14 @@
     const char* pszXdg = getenv("XDG_DATA_HOME");
     if (pszXdg && pszXdg[0] == '/')
         return WithSlash(pszXdg) + "Quorvel/";
+    if (pszXdg && *pszXdg)
+        Report("XDG_DATA_HOME is ignored, it is not an absolute path: " + std::string(pszXdg));
     const char* pszHome = getenv("HOME");
     if (!pszHome || !*pszHome)
+    {
+        Report("no data folder: HOME is missing or empty, and XDG_DATA_HOME gives none");
         return "";
+    }
     return WithSlash(pszHome) + ".local/share/Quorvel/";
 }
 
@@ -73,8 +107,18 @@
         if (n == strPath.size() || strPath[n] == '/')
         {
             std::string strPart = strPath.substr(0, n);
-            if (mkdir(strPart.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
+            if (mkdir(strPart.c_str(), 0700) == 0)
+                continue;
+            // Not every file system answers EEXIST for a folder that is there: look.
+            int nErr = errno;
+            std::string strWhy;
+            if (IsFolder(strPart, &strWhy))
+                continue;
+            // With EEXIST something else has the name; IsFolder's reason says more.
+            if (nErr != EEXIST)
+                strWhy = strerror(nErr);
+            Report("cannot make the data folder " + strPath + ": " + strPart + ": " + strWhy);
+            return false;
         }
     }
     return IsFolder(strPath);
@@ -123,6 +167,11 @@
 CString CHostFolders::GetTempFolder()
 {
     const char* pszTmp = getenv("TMPDIR");
+    if (pszTmp && *pszTmp && pszTmp[0] != '/')
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        Report("TMPDIR is ignored, it is not an absolute path: " + std::string(pszTmp));
+    }
     std::string str = pszTmp && pszTmp[0] == '/' ? WithSlash(pszTmp) : "/tmp/";
     return CString(str.c_str());
 }
